Let HTTP path parameters be of type google.protobuf.Timestamp or google.protobuf.Duration. Today a rule such as `/v1/events/{create_time}`, where `create_time` is a Timestamp, is refused with the "aggregate type TYPE_MESSAGE in parameter of ..." error, although both types have a plain text form and the gateway runtime package can parse it. Such a singular field should load, and the conversion expression should come out as `runtime.Timestamp` or `runtime.Duration`. Repeated fields of these two types have no conversion in that package and should keep failing with the same error. Wrapper types such as Int32Value must behave exactly as they do now.

A path parameter passes two decisions that depend on its message type. `AddBinding` decides whether the field may be a path parameter at all, and `ConvertFuncExpr` later names the function that turns the path text into the field's Go value. For messages, both decisions rest on `IsWrapperType`, which compares the type name with the nine entries of `kWrapperTypes`. Any other message is refused in `AddBinding` as an aggregate type.

That rule is right for ordinary messages, which have no obvious single text form. It is too strict for Timestamp and Duration. Their JSON mapping is a single string, and the gateway runtime package that the generated code imports as `runtime` has functions called `Timestamp` and `Duration` that parse it. So the cause is only that the list of accepted types stops at the wrappers.

Take a request message with a field `create_time` of type `.google.protobuf.Timestamp`, and a method `Get` of service `Events` with the path `/v1/events/{create_time}`. At present `IsAggregate` is true and `IsWrapperType` is false, so the load returns "aggregate type TYPE_MESSAGE in parameter of Events.Get: create_time". With the wider rule the parameter is accepted and `ConvertFuncExpr` yields "runtime.Timestamp".

The smallest step would be to append the two names to `kWrapperTypes`. The singular case would then work, because `ConvertFuncExpr` cuts the `.google.protobuf.` prefix off the type name and the remainder happens to be the function name. Repeated fields are the trouble. Path parameters may end in a repeated field, and the slice conversion is chosen for those, so a repeated Timestamp would load and then ask for `runtime.TimestampSlice`. As far as I know the runtime package has no such function, and the user would meet the problem as a Go compile error instead of a clear message from the generator.

I therefore want a table that says more than "this type is accepted". Each row of `kTextMessages` holds the fully qualified type name, the name of the conversion, and whether the type is also accepted as a repeated field. Spelling the conversion out removes the substring arithmetic on the prefix, and it no longer matters whether a function name equals the tail of the type name. The names and array are constant, so the table costs nothing at start-up.

One helper, `TextConversion`, reads the table for a field descriptor and returns the conversion's name, or an empty view when there is none. It takes the descriptor and not just the type name, because the label is part of the answer. `AddBinding` refuses an aggregate when the result is empty, and `ConvertFuncExpr` uses the result as its base name. With both decisions resting on the same answer, a message type cannot be accepted in one place and be unknown in the other. The type names keep their leading dot, so a user's own message called Timestamp in another package still does not match.

The wrappers must not change in any respect. A singular `.google.protobuf.Int32Value` gives the base "Int32Value" today by cutting the prefix, and it gives the same base from its row in the table. Repeated wrappers pass `AddBinding` today, because `IsWrapperType` never looks at the label, so all nine wrapper rows are marked as repeatable. Whether every such slice function really exists in the runtime package is a separate question, and tightening it here would refuse input that loads now.

In the `TYPE_MESSAGE` case I can set `pointerless` without a condition. The Go value of a message field is already a pointer, so the "P" variant never applies to it. If the conversion name is empty, `base` stays empty and the function ends in its error, as the comment there already describes. The caller that exposes this function to templates turns a false result into an error value holding `out`, so that contract stays intact. For a binding that was loaded normally this error should not arise for messages, since `AddBinding` has refused them before.

Other types stay outside on purpose. FieldMask, Struct and the like are still refused, because I know of no matching path conversion for them that I would want to rely on. The comment in the field path resolution also needs a small correction: it says that a repeated last field gets the slice conversion, which should now mention that `AddBinding` refuses messages without one. That code itself does not need to change.

A test should load a method whose path names a Timestamp field and one that names a Duration field, and expect "runtime.Timestamp" and "runtime.Duration". It should also pin that a repeated Timestamp fails with the "aggregate type TYPE_MESSAGE" text, that an ordinary message fails the same way, and that singular and repeated Int32Value parameters give the names they give today. An existing test that uses Timestamp as its example of a refused type would contradict the request, so that is worth checking first.

@@ -82,18 +82,38 @@
 // plain pointer fields).
 bool InRealOneof(const FD& f) { return f.has_oneof_index() && !f.proto3_optional(); }
 
-constexpr const char* kWrapperTypes[] = {
-    ".google.protobuf.DoubleValue", ".google.protobuf.FloatValue",  ".google.protobuf.Int64Value",
-    ".google.protobuf.UInt64Value", ".google.protobuf.Int32Value",  ".google.protobuf.UInt32Value",
-    ".google.protobuf.BoolValue",   ".google.protobuf.StringValue", ".google.protobuf.BytesValue",
+// A message type that the gateway's runtime package can read from the text of a path parameter.
+struct TextMessage {
+  std::string_view typeName;  // fully qualified, with the leading dot
+  std::string_view convert;   // the conversion's name in the runtime package
+  bool repeatable;            // accepted as a repeated field too
 };
 
-// The table entries carry the leading dot, so only fully qualified type names match.
-bool IsWrapperType(std::string_view typeName) {
-  for (const char* w : kWrapperTypes) {
-    if (typeName == w) return true;
-  }
-  return false;
+constexpr TextMessage kTextMessages[] = {
+    {".google.protobuf.DoubleValue", "DoubleValue", true},
+    {".google.protobuf.FloatValue", "FloatValue", true},
+    {".google.protobuf.Int64Value", "Int64Value", true},
+    {".google.protobuf.UInt64Value", "UInt64Value", true},
+    {".google.protobuf.Int32Value", "Int32Value", true},
+    {".google.protobuf.UInt32Value", "UInt32Value", true},
+    {".google.protobuf.BoolValue", "BoolValue", true},
+    {".google.protobuf.StringValue", "StringValue", true},
+    {".google.protobuf.BytesValue", "BytesValue", true},
+    // The runtime package has no slice conversions for these two.
+    {".google.protobuf.Timestamp", "Timestamp", false},
+    {".google.protobuf.Duration", "Duration", false},
+};
+
+// The name of the conversion for a message field, without "runtime." and "Slice"; empty when the
+// field has none. The table entries carry the leading dot, so only fully qualified type names
+// match.
+std::string_view TextConversion(const FD& f) {
+  for (const TextMessage& t : kTextMessages) {
+    if (f.type_name() != t.typeName) continue;
+    if (f.label() == FD::LABEL_REPEATED && !t.repeatable) return {};
+    return t.convert;
+  }
+  return {};
 }
 
 // What Go's %T prints for an annotation value that is not a message: an
@@ -266,9 +286,9 @@
   return out;
 }
 
-// On true, `out` names the runtime conversion function, such as "runtime.Int32", "runtime.Int32P"
-// or "runtime.Int32Slice". On false it holds the error text instead, so the result must be checked
-// before `out` is used.
+// On true, `out` names the runtime conversion function, such as "runtime.Int32", "runtime.Int32P",
+// "runtime.Int32Slice" or "runtime.Timestamp". On false it holds the error text instead, so the
+// result must be checked before `out` is used.
 bool Parameter::ConvertFuncExpr(std::string& out) const {
   const FD& fd = *target->descriptor;
   std::string base;
@@ -314,12 +334,10 @@
       break;
     case FD::TYPE_MESSAGE:
       // ".google.protobuf.Int32Value" gives "Int32Value". The Go value is already a message
-      // pointer, so no "P" is added. Any other message type leaves the base empty and ends in the
-      // error below.
-      if (IsWrapperType(fd.type_name())) {
-        base = fd.type_name().substr(std::string_view(".google.protobuf.").size());
-        pointerless = true;
-      }
+      // pointer, so no "P" is added. A message without a conversion leaves the base empty and ends
+      // in the error below.
+      base = TextConversion(fd);
+      pointerless = true;
       break;
     default:
       break;
@@ -725,8 +743,9 @@
     p.target = p.fieldPath.components.back().target;
     p.method = &m;
     const FD& target = *p.target->descriptor;
-    // Wrapper messages are let through because ConvertFuncExpr has a conversion for them.
-    if (IsAggregate(target) && !IsWrapperType(target.type_name())) {
+    // A message is let through only if it has a conversion for ConvertFuncExpr to name: wrappers,
+    // and a Timestamp or Duration that is not repeated.
+    if (IsAggregate(target) && TextConversion(target).empty()) {
       return "aggregate type " + FD::Type_Name(target.type()) + " in parameter of " + m.service->descriptor->name() +
              "." + md.name() + ": " + f;
     }
@@ -789,8 +808,9 @@
       }
     }
     if (found == nullptr) return "no field " + base::Quote(path) + " found in " + root.descriptor->name();
-    // Bodies may not pass through or end in a repeated field; path parameters may, and
-    // ConvertFuncExpr picks the slice conversion when the last field is repeated.
+    // Bodies may not pass through or end in a repeated field; path parameters may as far as this
+    // function goes. When the last field is repeated, AddBinding refuses messages that have no
+    // slice conversion, and ConvertFuncExpr picks the slice conversion for the others.
     if (!pathParam && found->descriptor->label() == FD::LABEL_REPEATED) {
       return "repeated field not allowed in field path: " + found->descriptor->name() + " in " + path;
     }
